The UDP receiver and the small HTTP relay that the console program's end-to-end tests set up on loopback ignore failures of their own socket calls. If a socket cannot be created, bound or read back, or the relay cannot listen, the test carries on with port 0 or a dead server. It then fails later on the program's output, as though the program were at fault. Such a test should stop at the set-up, with a message giving the call, the address and the system's reason. Add a case for a receiver given an invalid address.

Both loopback helpers open their sockets in their constructors and check no result. `RecepteurUDP` calls `socket`, `inet_pton`, `bind` and `getsockname` one after the other, then stores `ntohs(a.sin_port)` in `m_port`. `ServeurHTTP` does the same with `socket`, `bind`, `listen` and `getsockname`, then starts the thread that runs `Servir`. Nothing between the first call and the end of either constructor can tell a test that the set-up failed.

The consequence is a misleading failure. These tests compare the program's output and what reaches the sockets, so a broken helper shows up as wrong program behaviour. Suppose `bind` fails for 127.0.0.2. The structure still holds port 0, `getsockname` on an unbound socket also gives port 0, and `m_port` becomes 0. The test then probably hands port 0 to the program and reports a mismatch in its output, while the errno that explains everything is lost. With the checks in place, the same failure ends the test with "UDP bind (127.0.0.2)" followed by the system's text for that errno.

An invalid address is quieter still. For "127.0.0.256", `inet_pton` returns 0 and leaves `a.sin_addr` at zero, so `bind` takes the socket on all interfaces and succeeds. The receiver looks healthy but is not on the address that was asked for. Under the new lines the constructor throws with "inet_pton (127.0.0.256)" and the text for `EINVAL`. This call needs special care, because `inet_pton` does not set errno when the text is not an address. I therefore set `EINVAL` myself before reporting, otherwise the message could carry a stale reason.

I throw `std::system_error` rather than use a GoogleTest assertion. The fatal assertions contain a `return` that leaves only the current function and cannot be used in a constructor, and `ADD_FAILURE` would record the problem but let the test run on with a useless port. An exception stops the test at the declaration of the helper, and GoogleTest by default turns it into a failure that prints the exception's text. `std::system_error` also composes the message from an errno value and a prefix, so I do not have to format it by hand. A readiness flag would be the other option, but each test would have to remember to check it.

Since both constructors need the same treatment, one small function, `EchecSocket`, does the reporting. It takes the name of the call and the address as `const char*`, so that no string is built before errno is saved. It also closes the descriptor: when a constructor throws, the destructor does not run, so `~RecepteurUDP` would not close the socket. Errno has to be copied before that `close`, which may overwrite it. When `socket` itself fails the descriptor is negative, and there is nothing to close.

In `ServeurHTTP` the order matters as well. All the checks come before `m_fil` is assigned, so a throw never leaves a running thread behind to be destroyed while still joinable. The `listen` check deserves its place there: if only `listen` fails, the port read back is real, and the server looks usable although no client can connect to it.

When every call succeeds, the constructors make the same calls in the same order and store the same port, so the existing tests get what they get today. The two new headers are `<cerrno>` for `errno` and `EINVAL`, and `<system_error>` for the exception.

For a test, I want a failure that does not depend on the machine. Binding to an address the host lacks can succeed under some kernel settings, and exhausting descriptors would disturb the rest of the process. An invalid address text fails everywhere, so the new case builds a receiver on "127.0.0.256" and expects a `std::system_error`. It pins the code to `EINVAL` and requires the call and the address in the message. It does not compare the system's own wording, which belongs to the C library.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 using namespace std::string_literals;
@@ -37,17 +39,32 @@
 
 using Lignes_t = std::vector<std::string>;
 
-// A UDP socket bound to a loopback address on a free port.
+// Ends the set-up of a test socket: throws the reason in errno under the name of the call that
+// failed and its address. Closes `fd` first, since no destructor runs after a constructor throws.
+[[noreturn]] void EchecSocket(int fd, const char* appel, const char* adresse) {
+    const int erreur = errno;
+    if (fd >= 0) ::close(fd);
+    throw std::system_error(erreur, std::generic_category(),
+                            std::string(appel) + " (" + adresse + ")");
+}
+
+// A UDP socket bound to a loopback address on a free port; throws when it cannot be set up.
 class RecepteurUDP {
   public:
     explicit RecepteurUDP(const char* adresse = "127.0.0.1") {
         m_fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) EchecSocket(m_fd, "UDP socket", adresse);
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, adresse, &a.sin_addr);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (::inet_pton(AF_INET, adresse, &a.sin_addr) != 1) {
+            errno = EINVAL;  // not set by inet_pton for a text that is not an address
+            EchecSocket(m_fd, "inet_pton", adresse);
+        }
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            EchecSocket(m_fd, "UDP bind", adresse);
         socklen_t n = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            EchecSocket(m_fd, "UDP getsockname", adresse);
         m_port = ntohs(a.sin_port);
     }
     ~RecepteurUDP() { ::close(m_fd); }
@@ -325,6 +342,17 @@
     EXPECT_NE(r.erreurs.find(dossier.Chemin() + "/absent.ini"), std::string::npos) << r.erreurs;
 }
 
+// A receiver that cannot be set up says why, instead of giving the test a useless port.
+TEST(BoutEnBout, AReceiverOnAnInvalidAddressNamesTheFailedCall) {
+    try {
+        RecepteurUDP recepteur("127.0.0.256");
+        FAIL() << "set up on port " << recepteur.Port();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code().value(), EINVAL);
+        EXPECT_EQ(std::string(e.what()).rfind("inet_pton (127.0.0.256)", 0), 0u) << e.what();
+    }
+}
+
 TEST(BoutEnBout, WakeByDirectDesignationSendsThePacketToLoopback) {
     DossierTemporaire dossier;
     std::string fichier = dossier.Ecrire("maison.ini", ConfigTest("", ""));
@@ -480,13 +508,16 @@
     // when the constructor returns.
     explicit ServeurHTTP(std::string corps) : m_corps(std::move(corps)) {
         m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) EchecSocket(m_fd, "TCP socket", "127.0.0.1");
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-        ::listen(m_fd, 8);
+        if (::bind(m_fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+            EchecSocket(m_fd, "TCP bind", "127.0.0.1");
+        if (::listen(m_fd, 8) != 0) EchecSocket(m_fd, "TCP listen", "127.0.0.1");
         socklen_t n = sizeof a;
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n);
+        if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&a), &n) != 0)
+            EchecSocket(m_fd, "TCP getsockname", "127.0.0.1");
         m_port = ntohs(a.sin_port);
         m_fil = std::thread([this] { Servir(); });
     }
